Twist turns strands along the entire length of their axis: the turn grows from the root and keeps growing to the tip. A lock that should leave the scalp straight, or stop winding before its ends, cannot be made with one Twist node. Please add two number parameters, `start` and `end`, as shares of the axis length. Nothing should turn before `start`, and past `end` strands should keep the turn reached there. If `end` is not above `start`, nothing turns. With the defaults, 0 and 1, results must stay as they are. This should work for connected axes and for clumps.

The Twist node has one control over how much it turns, the `turn` param, which its description gives as turns around the axis per unit of its length. The angle at a point is therefore the turn rate times the arc length that the axis row holds for that place. That length is counted from the root, so the turning always begins at the root and goes on to the tip. No param says where along the axis it should begin or end.

`turn` is mappable, but that does not close the gap. A map can make one strand twist more than another. In `TwistWork`, however, `turn` is a field beside the axes, and the run probably takes one value from it for each strand, so it cannot vary from root to tip. The limit has to act on the length along the axis.

The row layout offers a convenient place for this. Float 3 of a row is the share and float 7 is the arc length, and the layout comment says that `twistStrand` and the twist kernel both read rows by these positions. If float 7 counts only the length that turns, both readers give the new result without a change to either. The alternative is to pass `start` and `end` into `twistStrand` and the kernel. That changes a job struct and vector code outside this file, and it requires the same clamp in two places that should agree.

So the axes are built as they are today, and a separate step then rewrites their lengths. For an axis of length `total`, the turning part runs from `start * total` to `end * total`. A row at or before `start` gets 0, a row at or past `end` gets the full difference, and a row between them gets its own length minus the first of these two values. The turn rate stays per unit of length, so narrowing the part reduces the total number of turns and does not squeeze the same turns into less length.

Rewriting the existing rows alone is not enough, because readers mix linearly between neighbouring rows. Take a straight axis of 4 cm with three rows at shares 0, 0.5 and 1 and lengths 0, 2 and 4, with `start` 0.25 and `end` 0.75. Rewriting only these rows gives 0, 1 and 2. A point at share 0.125 would then mix to 0.25 cm and turn, although it lies before `start`. The bend in the length has to sit exactly at the two shares.

For that reason `withTurningPart` puts an extra row wherever `start` or `end` falls strictly between two rows. In the example the shares become 0, 0.25, 0.5, 0.75 and 1, and the lengths become 0, 0, 1, 2 and 2. With a `turn` of 0.5, a point at share 0.125 turns by 0.25 turns today and by none under the new rows. At share 0.75 the present 1.5 turns become 1. At the tip the present 2 turns also become 1, because the length stops growing at `end`.

An inserted row must not move the axis itself. `cutRow` mixes all eight floats of the two rows around the cut, so the place and the tangent lie on the straight mix that readers form there anyway, up to rounding. I leave the mixed tangent unnormalized on purpose, since normalizing it would change how the direction runs across that segment. The share is then set to the exact cut value. `turningLength` therefore sees the row on the boundary and returns exactly 0 at `start`, not a small rounding remainder.

The test for a cut is strict on both sides. A share that already has a row needs no second one, and `start` 0 or `end` 1 adds nothing at an axis end with that share. A segment whose two rows have equal shares can never contain a cut, so `cutRow` never divides by zero. An axis with no length has a `total` of 0, and its rows keep a turning length of 0.

The row count of an axis now depends on where the cuts fall, so the output offsets have to be known before any row is written. I count first, with the same `cuts` predicate that the writing loop uses, and hand the counts to `emptyAxes`. Because both passes ask the same question of the same rows, the number of rows written always matches the room made for them. The writing pass runs in parallel, and each task fills only the rows of its own axes.

The default must be exactly what users get now. When the part covers the whole length, `withTurningPart` returns the axes it was given, with no copy of the rows and no arithmetic on them. I keep this step out of `guideAxes` and `clumpAxes`, because `clumpAxes` is also used by the kernel test, which passes its axes on to `twistStrand`. Both functions keep their signatures and go on returning lengths counted from the root. Only the axes that `TwistWork` holds use the new counting, and a comment on that member says so.

If `end` is at or below `start`, no part of the axis turns. `prepare` already returns null for a turn that is 0 throughout and for an empty set, so this case joins the same condition. The `StrandOperator` contract allows the null result to depend on params. As with a zero turn, the return comes before the check for axes or a clump channel, so such a node passes its input on and raises no error about missing clumps. I prefer this to swapping the two values, since a user who drags `end` down to `start` sees the twist shrink to nothing and not grow again.

Both values are read with `number` and held to 0..1 by `clampShare`, which also turns a value that is not a number into 0. The soft limits only guide a slider, so the clamp is what makes the range hold. The shares apply to a whole axis, and many strands can share one axis, so a value for each strand has no place to go in this scheme. `number` throws a `GraphError` for a param that holds a map, which is the right answer here, and the descriptions do not call these params mappable.

Both ways of getting axes need the step. With connected guides it wraps `guideAxes`, and with a clump channel it wraps `clumpAxes`. The number of axes and their order do not change, so the root index for guides and the clump number of each strand still name the right axis. Only the offsets inside `TwistAxes` move, and they are rebuilt together with the rows.

A test should first pin down that a node with `start` 0 and `end` 1 gives the same bits as one with neither set. It should then use the 4 cm axis above and check a point before 0.25, one inside the part and one past 0.75, both in a run long enough for the lanes and for a strand done alone. Further cases are `start` equal to `end`, where the points pass through unchanged, and cuts that both fall into one segment, which checks the order of the inserted rows. One case with guides and one with clumps would cover both branches.

@@ -5,7 +5,9 @@
  * TwistWork::run then finds each strand's axis, copies the strands it cannot twist, and hands the
  * rest to the lane twist kernel through deformStrands, with twistStrand for a strand done on its
  * own. Axes are written in parallel, each task filling only the rows that offsets give its guides
- * or clumps.
+ * or clumps. Where start and end hold the turning to part of the length, withTurningPart makes the
+ * axes anew, with lengths that grow in that part alone; the kernel and twistStrand read them as any
+ * others.
  */
 #include "operators/twist.h"
 
@@ -34,8 +36,11 @@
 constexpr int kSmooth = 8;  ///< pieces that a guide's segment is drawn in
 
 // Row layout: place (0-2), share (3), tangent (4-6), arc length (7); twistStrand and the twist
-// kernel read rows by these positions.
-constexpr std::size_t kRow = 8;  ///< floats
+// kernel read rows by these positions. They turn by the arc length, so an axis that turns strands
+// over a part of its length holds the length of that part up to the row there.
+constexpr std::size_t kRow = 8;     ///< floats
+constexpr std::size_t kShare = 3;   ///< where a row has its share
+constexpr std::size_t kLength = 7;  ///< where a row has its arc length
 
 /// Room for axes of the given point counts.
 TwistAxes emptyAxes(std::span<const std::size_t> counts) {
@@ -77,6 +82,84 @@
     }
 }
 
+/// The part of an axis that turns strands, in shares of its length. Nothing turns before it; past
+/// it the turn reached is kept.
+struct TurningPart {
+    float start = 0.0f, end = 1.0f;
+
+    bool any() const { return start < end; }
+    bool whole() const { return start <= 0.0f && end >= 1.0f; }
+
+    /// How much of the part lies between the root and a row, for an axis of length total.
+    float turningLength(const float* row, float total) const {
+        // The shares decide at the edges, so that rounded lengths leave no rest of a turn there.
+        if (row[kShare] <= start) return 0.0f;
+        const float from = start * total, to = end * total;
+        if (row[kShare] >= end) return to - from;
+        return std::max(std::min(row[kLength], to) - from, 0.0f);
+    }
+
+    /// True for a share strictly between those of a row and the next: one that has no row yet.
+    static bool cuts(const float* row, float share) {
+        return row[kShare] < share && share < row[kRow + kShare];
+    }
+    std::size_t cutsAfter(const float* row) const {
+        return std::size_t(cuts(row, start)) + std::size_t(cuts(row, end));
+    }
+};
+
+/// Writes the row at a share that cuts the segment from a row to the next.
+void cutRow(const float* row, float share, float* out) {
+    const float along = (share - row[kShare]) / (row[kRow + kShare] - row[kShare]);
+    // The tangent stays as mixed, not unit: readers mix the rows in the same way, so the axis keeps
+    // its course on both sides of the cut.
+    for (std::size_t x = 0; x < kRow; ++x) out[x] = mix(row[x], row[kRow + x], along);
+    out[kShare] = share;
+}
+
+/// The axes with their arc lengths counted over the part alone. Readers go straight from row to
+/// row, so each axis gets a row at the part's start and end where it has none: shares {0, 0.5, 1}
+/// and lengths {0, 2, 4} with a part of 0.25 to 0.75 give shares {0, 0.25, 0.5, 0.75, 1} and
+/// lengths {0, 0, 1, 2, 2}.
+TwistAxes withTurningPart(TwistAxes axes, const TurningPart& part) {
+    if (part.whole()) return axes;
+    const auto firstRow = [&](std::size_t a) {
+        return axes.rows.data() + kRow * axes.offsets[a];
+    };
+    std::vector<std::size_t> counts(axes.count());
+    for (std::size_t a = 0; a < counts.size(); ++a) {
+        counts[a] = std::size_t(axes.offsets[a + 1] - axes.offsets[a]);
+        const float* const last = firstRow(a + 1) - kRow;
+        for (const float* row = firstRow(a); row < last; row += kRow)
+            counts[a] += part.cutsAfter(row);
+    }
+    TwistAxes made = emptyAxes(counts);
+    parallelRange(0, counts.size(), 64, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t a = begin; a < end; ++a) {
+            const float* const last = firstRow(a + 1) - kRow;
+            const float total = last[kLength];
+            float* to = made.rows.data() + kRow * made.offsets[a];
+            // Turns the arc length of the row just written into the turning length.
+            const auto finishRow = [&] {
+                to[kLength] = part.turningLength(to, total);
+                to += kRow;
+            };
+            for (const float* row = firstRow(a); row <= last; row += kRow) {
+                std::copy_n(row, kRow, to);
+                finishRow();
+                if (row == last) break;
+                // start is below end, so two cuts of one segment come in ascending order.
+                for (const float share : {part.start, part.end}) {
+                    if (!TurningPart::cuts(row, share)) continue;
+                    cutRow(row, share, to);
+                    finishRow();
+                }
+            }
+        }
+    });
+    return made;
+}
+
 /// Means of strands at evenly spaced points, many side by side.
 class EvenMean {
 public:
@@ -247,6 +330,18 @@
      .unit = "perLength",
      .softMin = -2.0,
      .softMax = 2.0},
+    {.name = "start",
+     .defaultValue = 0.0,
+     .description = "Share of the axis length, from the root, where the turning begins; nothing "
+                    "turns before it",
+     .softMin = 0.0,
+     .softMax = 1.0},
+    {.name = "end",
+     .defaultValue = 1.0,
+     .description = "Share of the axis length where the turning ends; past it strands keep the "
+                    "turn reached. Not above start: nothing turns",
+     .softMin = 0.0,
+     .softMax = 1.0},
     {.name = "clumpChannel",
      .defaultValue = std::string("clumpId"),
      .description = "With nothing on the axes input: strands sharing this channel (a Clump's "
@@ -257,7 +352,7 @@
 class TwistWork final : public StrandWork {
 public:
     FieldPtr turn;
-    TwistAxes axes;
+    TwistAxes axes;                       ///< arc lengths counted over the turning part
     PointIndex roots;                     ///< of the axes; used without `ofStrand`
     std::vector<std::uint32_t> ofStrand;  ///< empty: the axis with the nearest root
 
@@ -328,14 +423,17 @@
                                         const StrandSet& strands) override {
         auto work = std::make_unique<TwistWork>();
         work->turn = fieldFromParam(*this, "turn", context, strands);
-        // A turn that is 0 throughout twists nothing, so no work is made; the same holds for an
-        // empty set.
-        if (work->turn->constant() == 0.0f || strands.strandCount() == 0) return nullptr;
+        const TurningPart part{clampShare(float(number("start"))),
+                               clampShare(float(number("end")))};
+        // A turn that is 0 throughout twists nothing, so no work is made; the same holds for a
+        // turning part that is empty and for an empty set.
+        if (work->turn->constant() == 0.0f || !part.any() || strands.strandCount() == 0)
+            return nullptr;
         // Port 1 is the optional axes input; when it is connected, guides are used and
         // clumpChannel is not read.
         if (const GuidesPtr guides = inputs.guides(1)) {
             if (guides->empty()) return nullptr;
-            work->axes = guideAxes(*guides);
+            work->axes = withTurningPart(guideAxes(*guides), part);
             // A guide's first point is its root, and roots[g] matches axis g, as guideAxes writes
             // axis g for guide g.
             std::vector<Vec3f> roots(guides->size());
@@ -349,7 +447,7 @@
             throw GraphError("Twist: connect axes (guides), or put a Clump before it (no '" +
                              channel + "' channel to find the clumps)");
         // Filling ofStrand here makes axisOf use clump numbers and not roots.
-        work->axes = clumpAxes(strands, *clumps, work->ofStrand);
+        work->axes = withTurningPart(clumpAxes(strands, *clumps, work->ofStrand), part);
         return work;
     }
 };
